The client tests check that friend changes reach the disk, but two ordinary situations go unchecked. One is a change made on the reactor thread. The other is a friend list saved by one client, loaded by the next and edited there; a mistake there could lose a user's friends. Please cover both. Looking at the saved list must also stop creating a missing file, because that can interfere with the save the test is waiting for. The setup that lets a client run without a real server or sound device should be written once and shared by the tests.

The friend test builds a client on a `PollReactor`, starts the reactor on its own thread and changes the friend table from the test thread under the engine lock. It then polls the file until the whole list matches. That pins down the basic promise that a change is saved while the client is still alive, but only for changes from one thread and only for a table filled by the same client.

The first gap is the thread. The client writes its friend file on the interface thread, and in this test that role belongs to the reactor thread. A change made from the test thread always crosses from one thread to the other before it is saved. A change made on the reactor thread does not, and an implementation that waited for the reactor at that point would hang or lose the save. The windows of the program probably edit friends from exactly that thread, so it deserves a check.

The second gap is the restart. A user's friends are normally not added in the current run; they come from `fdb.dat`. When one of them is removed, the client rewrites the file, and the friends it loaded have to be in it. The present checks start from an empty folder and add bob and carol through the same client, so a loss between loading and the next save would go unnoticed.

The third problem lies in how the test looks at the disk. `onDisk` calls `LoadFriendDb` on every poll, and `FriendDb` creates a missing file empty when it loads it. So the first polls are not pure reads. If the client puts its saved file in place between the loader finding nothing and the loader creating the empty file, the empty file can take the place of the saved one.

Take the first wait as an example. The table holds bob and carol, and the file does not exist yet. In the unlucky order, the present lines leave an empty file behind, `onDisk` returns an empty list from then on, and the wait probably runs out after 10 seconds, since no further change asks for a save. With the new lines the missing file gives an empty list without being touched, so a later poll finds bob and carol once the client has saved them.

A check with `std::filesystem::exists` before the load is enough for this. If the file is missing, I return an empty list, which is what the caller would have got anyway. If it is there, the client only replaces it from then on, so the loader has no missing file to create. Reading the records by hand would also avoid the problem, but it would repeat the file format in the test, while `FriendDb` already knows it.

The restart case needs the same reading code and the same client options, and the options are already written out twice. Both copies set the two loopback addresses with port 1, the data folder, the null audio backend and the null sound output. I move them into `localOptions` and the reading into `friendsOnDisk`, each taking the folder. The overrun test then sets only what is special to it, the 20 ms `stopWait`, and that value stays as it is.

I considered a gtest fixture, but one named `Client` would collide with the class under test, and any other name would change the suite name of the existing tests. A fixture would also hide the order in which the client and the reactor go, which these tests spell out on purpose. Two free functions in the anonymous namespace remove the repetition and leave that order in plain sight. The friend test keeps `onDisk` as a one-line lambda, so its existing waits read as before.

For the reactor thread case I extend the friend test after its last wait, when the file holds only carol. Inside `reactor.invoke` one edit adds dave and deletes carol, and the test then waits for the file to hold exactly dave. `change` releases the engine lock before the callback returns, and the wait happens back on the test thread, so the reactor is free to run the save. Making both changes under one lock also checks that the file ends up with the final table rather than a state in between.

The restart case is a test of its own, with its own folder that is emptied first. The first client adds bob and carol, and the test waits until both are in the file. Then, on the reactor thread, that client is destroyed and a second one is made on the same folder. Doing this through `invoke` matters because the reactor is already running, and its watches and timers belong to its own thread.

The second client reads the file through its own `friendDb()` with `OpenFriendDb`, under the engine lock, because the table requires it. I prefer this to `startComponents`, which would also bring up the codec, the capture side and the engine threads, none of which the case is about. The table should then hold 2 records, and bob is deleted before the lock is released.

The final wait expects the file to hold only carol, and it catches two different mistakes. If the list had not been loaded, deleting bob would find nothing and the file would keep bob and carol. If the loaded carol were left out of the save, the file would come out empty. The record count makes the first of these failures easier to recognise, because it fails at the load itself.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the friend test already does. A fatal assertion would return while the reactor is still running and destroy the client off its thread, which could bury the real failure under a second one. The new test therefore always reaches its end, where the client goes on the reactor, the reactor stops, and only then is the folder removed. None of this needs a change outside the tests, and the existing checks keep their expected lists and time limits.

@@ -13,12 +13,42 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace norvelo::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Options for a client that needs no real server or sound device and keeps its files in `folder`.
+ClientOptions localOptions(const std::filesystem::path& folder)
+{
+    ClientOptions options;
+    // Both addresses are port 1 on this machine, so the tests need no real server.
+    options.config.servers = *LoadServerAddresses("127.0.0.1:1", "127.0.0.1:1");
+    options.dataFolder = folder;
+    options.audio = std::move(makeAudioBackend("null").value());
+    options.soundOutput = makeNullSoundOutput();
+    return options;
+}
+
+// The ids in the folder's friend file, in order. Each call loads the file into a new table, so it
+// sees just what has been saved and nothing from a client's memory.
+std::vector<std::string> friendsOnDisk(const std::filesystem::path& folder)
+{
+    const auto file = folder / "fdb.dat";
+    // Loading would create a missing file, perhaps over the one a client is saving just then.
+    if (!std::filesystem::exists(file))
+        return {};
+    FriendTable table;
+    FriendDb(file).LoadFriendDb(table);
+    std::vector<std::string> ids;
+    for (const FriendRecord& r : table.snapshot())
+        ids.push_back(UserIdText(r.UserId));
+    return ids;
+}
 
 // A worker whose step overruns the stop's bound still reaches the NAT test when it wakes:
 // the client must not free what its steps use before the thread has ended.
@@ -29,15 +59,10 @@
     PollReactor reactor;
     RecordingUiSink ui;
     SystemClock clock;
-    ClientOptions options;
-    // Both addresses are port 1 on this machine, so the test needs no real server.
-    options.config.servers = *LoadServerAddresses("127.0.0.1:1", "127.0.0.1:1");
+    ClientOptions options = localOptions(folder);
     // Far shorter than the 300 ms sleep in the step below, so the stop is sure to run out of time
     // first.
     options.config.stopWait = 20ms;
-    options.dataFolder = folder;
-    options.audio = std::move(makeAudioBackend("null").value());
-    options.soundOutput = makeNullSoundOutput();
     auto client = std::make_unique<Client>(std::move(options), reactor, ui, clock);
 
     std::atomic<bool> inStep{false};
@@ -78,24 +103,10 @@
     PollReactor reactor;
     RecordingUiSink ui;
     SystemClock clock;
-    ClientOptions options;
-    options.config.servers = *LoadServerAddresses("127.0.0.1:1", "127.0.0.1:1");
-    options.dataFolder = folder;
-    options.audio = std::move(makeAudioBackend("null").value());
-    options.soundOutput = makeNullSoundOutput();
-    auto client = std::make_unique<Client>(std::move(options), reactor, ui, clock);
+    auto client = std::make_unique<Client>(localOptions(folder), reactor, ui, clock);
     reactor.start();
 
-    // Each call loads the file into a new table, so it sees just what has been saved and nothing
-    // from the client's memory.
-    auto onDisk = [&] {
-        FriendTable table;
-        FriendDb(folder / "fdb.dat").LoadFriendDb(table);
-        std::vector<std::string> ids;
-        for (const FriendRecord& r : table.snapshot())
-            ids.push_back(UserIdText(r.UserId));
-        return ids;
-    };
+    auto onDisk = [&] { return friendsOnDisk(folder); };
     // The engine lock covers the edit alone and is free again before the test starts to wait for
     // the file.
     auto change = [&](auto&& edit) {
@@ -116,6 +127,14 @@
         10s));
     change([](FriendTable& t) { t.DeleteFriendRecord(MakeUserId("bob")); });
     EXPECT_TRUE(waitUntil([&] { return onDisk() == std::vector<std::string>{"carol"}; }, 10s));
+    // The same from the reactor's own thread, which also has to do the saving.
+    reactor.invoke([&] {
+        change([](FriendTable& t) {
+            t.AddFriendRecord(MakeUserId("dave"), {});
+            t.DeleteFriendRecord(MakeUserId("carol"));
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return onDisk() == std::vector<std::string>{"dave"}; }, 10s));
 
     // The client goes on the running reactor, so the reactor is stopped only afterwards, and the
     // folder is removed once nothing uses it.
@@ -124,5 +143,42 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Client, FriendsSavedByOneClientAreKeptWhenTheNextRemovesOne)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "client_next_run";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    PollReactor reactor;
+    RecordingUiSink ui;
+    SystemClock clock;
+    auto client = std::make_unique<Client>(localOptions(folder), reactor, ui, clock);
+    reactor.start();
+    {
+        EngineLockGuard guard(client->engine().lock());
+        client->engine().friends().AddFriendRecord(MakeUserId("bob"), {});
+        client->engine().friends().AddFriendRecord(MakeUserId("carol"), {});
+    }
+    const std::vector<std::string> both{"bob", "carol"};
+    EXPECT_TRUE(waitUntil([&] { return friendsOnDisk(folder) == both; }, 10s));
+
+    // The reactor is running, so the clients change places on its thread.
+    reactor.invoke([&] {
+        client.reset();
+        client = std::make_unique<Client>(localOptions(folder), reactor, ui, clock);
+        EngineLockGuard guard(client->engine().lock());
+        FriendTable& friends = client->engine().friends();
+        client->friendDb().OpenFriendDb(friends);
+        EXPECT_EQ(friends.FriendCount(), 2u);
+        friends.DeleteFriendRecord(MakeUserId("bob"));
+    });
+    // Carol was never added to the second client, so she is still here only if it loaded her.
+    const std::vector<std::string> carolOnly{"carol"};
+    EXPECT_TRUE(waitUntil([&] { return friendsOnDisk(folder) == carolOnly; }, 10s));
+
+    reactor.invoke([&] { client.reset(); });
+    reactor.stop();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace norvelo::test
